The shape checks pin the quad, cubic, quart and quint easings at a quarter of the duration, but only for easing in. An out or in-and-out curve of the wrong shape could slip through there. Check those forms of the four powers between the ends too.

The shape checks for the four powers call RunEquation with equation 0 at t = 250 of 1000 and expect 0.0625 for quad, 0.015625 for cubic, 0.00390625 for quart and 0.0009765625 for quint. Equations 1 and 2 do not appear in those calls. The Easing contract fixes only the values at t = 0 and t = d, which are the same for the three forms. Agreement at the ends therefore cannot tell an ease-out from an ease-in, so the curve between them needs its own checks.

I want one rule for the four kinds instead of a longer list of literals. With u as the fraction of the duration, easing in gives u to the kind's exponent. Easing out is its mirror, and in-and-out is a half-size copy of each, one after the other. A small table pairs each kind index with its exponent: 4 with 2, 7 with 3, 3 with 4 and 2 with 5, matching the order of kKindNames. The existing literal checks stay, because they pin the values without relying on std::pow.

Take quad with u = 0.25. Easing out at t = 750 has to give 0.9375, whereas an ease-in curve gives 0.5625 there. The present power checks never ask for that value, while the new check tells the two apart. In-and-out has to give 0.03125 at t = 125 and 0.96875 at t = 875, so both halves are covered.

I leave back and elastic out of the table, since their curves are not plain powers and their in-and-out forms probably use different constants. The fractions 0.125, 0.25 and 0.375 are exact in binary, and so are the times derived from them, so only the easing arithmetic rounds. A tolerance of 1e-6f allows for that and still separates quart from quint at u = 0.125, where they are about 0.000244 and 0.0000305. The trace names the kind and the fraction, so a failure inside the loop is easy to place. The scheduler itself needs no change, as the four kinds probably already use these standard formulas.

@@ -12,6 +12,13 @@
 constexpr int kKinds = 11;
 const char* const kKindNames[kKinds] = { "linear", "sine", "quint", "quart", "quad", "expo",
                                          "elastic", "cubic", "circ", "bounce", "back" };
+
+// The kinds that raise the time to a power, gentlest first.
+struct Power {
+    int kind;
+    int exponent;
+};
+const Power kPowers[] = { { 4, 2 }, { 7, 3 }, { 3, 4 }, { 2, 5 } };
 
 struct Span {
     float b, c, d;
@@ -78,6 +85,17 @@
     EXPECT_FLOAT_EQ(scheduler.RunEquation(7, 0, 250, 0, 1, 1000), 0.015625f);
     EXPECT_FLOAT_EQ(scheduler.RunEquation(3, 0, 250, 0, 1, 1000), 0.00390625f);
     EXPECT_FLOAT_EQ(scheduler.RunEquation(2, 0, 250, 0, 1, 1000), 0.0009765625f);
+    // The powers ease out as the mirror of the way in; in and out is a
+    // half-size copy of each, one after the other.
+    for (const Power& power : kPowers)
+        for (float u : { 0.125f, 0.25f, 0.375f }) {
+            SCOPED_TRACE(std::string(kKindNames[power.kind]) + " u " + std::to_string(u));
+            float in = std::pow(u, static_cast<float>(power.exponent));
+            EXPECT_NEAR(scheduler.RunEquation(power.kind, 0, 1000 * u, 0, 1, 1000), in, 1e-6f);
+            EXPECT_NEAR(scheduler.RunEquation(power.kind, 1, 1000 - 1000 * u, 0, 1, 1000), 1 - in, 1e-6f);
+            EXPECT_NEAR(scheduler.RunEquation(power.kind, 2, 500 * u, 0, 1, 1000), in / 2, 1e-6f);
+            EXPECT_NEAR(scheduler.RunEquation(power.kind, 2, 1000 - 500 * u, 0, 1, 1000), 1 - in / 2, 1e-6f);
+        }
     EXPECT_NEAR(scheduler.RunEquation(1, 1, 500, 0, 1, 1000), std::sin(0.78539816f), 1e-6f);
     EXPECT_NEAR(scheduler.RunEquation(8, 0, 600, 0, 1, 1000), 0.2f, 1e-6f);
 }
